The CREATE DATABASE and DROP DATABASE tests say too little about the database component that the query itself belongs to. The tests that create a file, refuse an existing one or feed in a malformed statement never look at that component. The drop tests compare only a few of its properties. A statement that closed the component, pointed it at another file or changed its exclusive setting could therefore go unnoticed. Please have these tests confirm that the component and its tables are as they were, also when the component is open without exclusive use. Existing checks must stay.

CREATE DATABASE and DROP DATABASE are unusual because the query that runs them already belongs to a database component, while the statement acts on a different database. The natural mistake in an implementation is to borrow the query's component for the work: close it, give it the new path or the in-memory flag, create or delete, and then restore it incompletely. So I want the tests to watch that component as well as the database being made or dropped.

Today they do so unevenly. The test with PAGESIZE 8192 executes the statement, asserts that the file exists and opens it through a second component, but never looks at Db. The test with the UTF-8 path checks only that the file exists. The refusal of an existing file compares the message and the file's bytes, and the loop over malformed statements compares the message alone. Where m1 is dropped, Connected, DatabaseName and DatabaseFileNameAnsi are checked, but only once, after the drop.

Those three properties also leave room for damage. The component has a wide file name beside the ANSI one, and the wide name takes precedence when it is set. A statement that left a wide name behind would send the next Open to another file while DatabaseFileNameAnsi still looked right. Exclusive, ReadOnly, InMemory and Temporary matter in the same way, because they decide how or where the component opens next.

I therefore compare a state taken before the statement with one taken after it. ComponentState puts the relevant properties into a string, one property to a line, with the page size from Options at the end. A plain string needs no equality operator and no printer for the test framework, and a failed comparison shows directly which line differs. A struct would need both of those for the same information.

Properties alone do not prove that the open handle still works, so ExpectDbKept also reads t and w through TableRows and compares them with the fixture's rows. TableRows walks every index of the table too, so this is a real use of the database and not just a look at a flag. The state is compared first, because opening a table binds the component and I want to see it as the statement left it.

Two small wrappers carry this to the call sites. ExecKeepingDb runs a statement that must succeed, and ErrorKeepingDb runs one whose error text the test wants back. Each takes its own state just before the statement, so a failure belongs to that statement and not to an earlier one in the same test. The statement's text goes into SCOPED_TRACE, since the failing line is otherwise always inside the shared function.

The alternative is to hide Exec and ExecError in the new fixture class, so that the checks happen with no change at the call sites. I prefer not to: a reader of a single test would have no sign that it checks the component, and a call through the base class would quietly skip the check. A TearDown check is also possible, but it would look only once at the end and could not name the statement at fault. The alias DatabaseStatementTest becomes a class derived from DMLTest, while the index and transaction tests keep their aliases, because they have no second database to confuse with their own.

The refusal of an existing file needs a different order. One of its two paths is File, the very database that Db has open, and the test compares that file's bytes before and after the statement. If I used ErrorKeepingDb there, tables would be opened between the two byte reads, and any bookkeeping that opening a table might write would be blamed on the statement. So the test takes the component state first, then the bytes, runs the statement, compares the bytes, and calls ExpectDbKept last.

The in-memory database dropped from its own query is also special. There the query names m, and the component of m is supposed to be closed, so the fixture's Db is a bystander. The wrappers build their query through the fixture and would run the statement from the wrong component, so I take Db's state before query.ExecSQL and call ExpectDbKept directly. The existing expectations about m stay as they are.

Consider "CREATE DATABASE x". Under the present lines the loop compares the message about the expected MEMORY token and moves on; a parser that had already closed Db before it noticed the bad name would pass. Under the new lines the state before the statement contains "Connected: yes" and "DatabaseName: QDB". After such a fault the state would contain "Connected: no", and the comparison fails with the statement in the trace.

For the second example, suppose that CREATE DATABASE FILE needs exclusive use and sets Exclusive to true on the query's component. With a component that is already exclusive, the state reads "Exclusive: yes" before and after, so even the new comparison sees no difference. That is why I add KeepsASharedComponent, which reopens Db with SetExclusive(false). The state then contains "Exclusive: no", and the fault would turn it into "Exclusive: yes".

KeepsASharedComponent runs a successful file creation and drop, a refused creation over File, and an in-memory creation and drop. For the refused creation it pins error number 12621, which the refusal test already expects for an existing file. At the end it calls Reopen and reads t again. An open handle can go on serving the right file even when the properties name another one, and reopening is what brings such a mismatch to light.

The page size line has a limit. It catches a PAGESIZE 8192 that leaks into the query's component only if the fixture's own database has a different page size. That is probably so, but I do not assert it, because the test should not depend on how the fixture builds its file. At worst that one line of the state tells nothing new in that one test.

The literal checks on Db after the drops stay, although the state covers the same properties. They pin the actual values, "QDB" and File, where a comparison of before and after would accept any value that stayed the same. Messages, file checks and byte comparisons are kept with their expected values. Nothing outside the tests changes, and the added cost is two small table reads after each watched statement.

@@ -23,7 +23,53 @@
 
 using IndexStatementTest = DMLTest;
 using TransactionTest = DMLTest;
-using DatabaseStatementTest = DMLTest;
+
+// CREATE and DROP DATABASE run from a query of Db but act on another database. The functions here
+// run such a statement and check that Db came through it unchanged and still serves its tables.
+class DatabaseStatementTest : public DMLTest {
+protected:
+    // The properties that decide which database a component reaches and how it opens it, one to a
+    // line, so that a failed comparison shows the property that differs.
+    static std::string ComponentState(TQR4Database& Database) {
+        const auto yesNo = [](bool Value) { return Value ? "yes\n" : "no\n"; };
+        std::string state;
+        state += std::string("Connected: ") + yesNo(Database.Connected());
+        state += std::string("InMemory: ") + yesNo(Database.InMemory());
+        state += std::string("Temporary: ") + yesNo(Database.Temporary());
+        state += std::string("Exclusive: ") + yesNo(Database.Exclusive());
+        state += std::string("ReadOnly: ") + yesNo(Database.ReadOnly());
+        state += "DatabaseName: " + Database.DatabaseName() + "\n";
+        state += "DatabaseFileNameAnsi: " + Database.DatabaseFileNameAnsi() + "\n";
+        // The wide name goes before the other one when it is set, so it is compared as well.
+        state += "DatabaseFileNameUnicode: " + platform::WideToUtf8(Database.DatabaseFileNameUnicode()) + "\n";
+        state += "PageSize: " + std::to_string(Database.Options().PageSize()) + "\n";
+        return state;
+    }
+
+    // Before is the state of Db from before Sql ran. The state is compared first, as the statement
+    // left it; reading the tables then shows that the open handle still works.
+    void ExpectDbKept(const std::string& Sql, const std::string& Before) {
+        SCOPED_TRACE(Sql);
+        EXPECT_EQ(ComponentState(*Db), Before);
+        EXPECT_EQ(TableRows("t"), FixtureT());
+        EXPECT_EQ(TableRows("w"), Sorted({{"10"}, {"30"}}));
+    }
+
+    // Exec for a statement that must leave Db as it was.
+    void ExecKeepingDb(const std::string& Sql) {
+        const std::string before = ComponentState(*Db);
+        Exec(Sql);
+        ExpectDbKept(Sql, before);
+    }
+
+    // ExecError for a statement that must leave Db as it was.
+    std::string ErrorKeepingDb(const std::string& Sql) {
+        const std::string before = ComponentState(*Db);
+        const std::string error = ExecError(Sql);
+        ExpectDbKept(Sql, before);
+        return error;
+    }
+};
 
 // Reads the file in binary mode, so that comparisons before and after a statement see the raw
 // bytes. A file that cannot be opened gives an empty string, not an error.
@@ -285,7 +331,8 @@
 
 TEST_F(DatabaseStatementTest, CreatesAFileDatabase) {
     const std::string path = Folder / "n.qdb";
-    Exec("CREATE DATABASE FILE '" + path + "' PAGESIZE 8192");
+    // The page size belongs to the new file; the query's component keeps its own.
+    ExecKeepingDb("CREATE DATABASE FILE '" + path + "' PAGESIZE 8192");
     // Stops the test here if no file was made, before a component tries to open it.
     ASSERT_TRUE(std::filesystem::exists(path));
     auto database = NewDatabase("N", path);
@@ -300,7 +347,8 @@
     // The two bytes are the UTF-8 form of U+0416. The escape ends at the dot, which is not a
     // hexadecimal digit.
     const std::string path = Folder / "\xD0\x96.qdb";
-    Exec("CREATE DATABASE FILE '" + path + "'");
+    // Such a path may travel as a wide file name, which must not stay behind in Db.
+    ExecKeepingDb("CREATE DATABASE FILE '" + path + "'");
     // u8path reads the bytes as UTF-8 on every platform, where a plain narrow string would be
     // taken in the platform's own encoding and could name a different file.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
@@ -315,10 +363,15 @@
         SCOPED_TRACE(path);
         // Comparing the bytes as well as the message catches a statement that empties the file
         // first and complains afterwards.
+        const std::string sql = "CREATE DATABASE FILE '" + path + "'";
+        const std::string state = ComponentState(*Db);
         const std::string before = FileBytes(path);
-        EXPECT_EQ(ExecError("CREATE DATABASE FILE '" + path + "'"),
+        EXPECT_EQ(ExecError(sql),
                   "Error - cannot create database file '" + path + "': the file already exists - Native error: 12621");
         EXPECT_EQ(FileBytes(path), before);
+        // Only now, because this opens tables of File, and the bytes above are to show the
+        // statement's work alone.
+        ExpectDbKept(sql, state);
     }
 }
 
@@ -336,12 +389,14 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(ExecError(c.Sql), c.Message);
+        // A statement refused for its text must not have touched the component on the way.
+        EXPECT_EQ(ErrorKeepingDb(c.Sql), c.Message);
     }
 }
 
 TEST_F(DatabaseStatementTest, InMemoryDatabaseCreatedAndDropped) {
-    Exec("CREATE DATABASE MEMORY m1");
+    // Db is a file database and must not turn into an in-memory one, here or at the drop.
+    ExecKeepingDb("CREATE DATABASE MEMORY m1");
     // This component is not opened. It names the in-memory database so that Exists can be asked
     // before and after the drop.
     auto m = std::make_unique<TQR4Database>(nullptr);
@@ -349,7 +404,7 @@
     m->SetDatabaseName("m1");
     EXPECT_TRUE(m->Exists());
     // Dropped from a query of the disk database: m1 goes, the query's component stays.
-    Exec("DROP DATABASE MEMORY m1");
+    ExecKeepingDb("DROP DATABASE MEMORY m1");
     EXPECT_FALSE(m->Exists());
     EXPECT_TRUE(Db->Connected());
     EXPECT_EQ(Db->DatabaseName(), "QDB");
@@ -379,8 +434,11 @@
     TQR4Query query(nullptr);
     query.SetDatabaseName("m");
     query.SetSQLText("DROP DATABASE MEMORY m");
+    // The query is m's, so the fixture's component only stands by; its state is taken by hand.
+    const std::string bystander = ComponentState(*Db);
     // An empty text means that nothing was raised.
     EXPECT_EQ(ErrorOf([&] { query.ExecSQL(); }), "");
+    ExpectDbKept("DROP DATABASE MEMORY m", bystander);
     EXPECT_FALSE(m.Connected());
     EXPECT_TRUE(m.InMemory());
     EXPECT_EQ(m.DatabaseName(), "m");
@@ -389,12 +447,35 @@
     EXPECT_EQ(Db->DatabaseName(), "QDB");
 }
 
+// The same statements from a component opened without exclusive use. Making or deleting a file may
+// need exclusive use of that file, and this must not end up as a setting of the query's component.
+TEST_F(DatabaseStatementTest, KeepsASharedComponent) {
+    Db->Close();
+    Db->SetExclusive(false);
+    Db->Open();
+    const std::string path = Folder / "s.qdb";
+    ExecKeepingDb("CREATE DATABASE FILE '" + path + "'");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExecKeepingDb("DROP DATABASE FILE '" + path + "'");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A refused statement has to leave the setting alone too.
+    const std::string refused = ErrorKeepingDb("CREATE DATABASE FILE '" + File + "'");
+    EXPECT_NE(refused.find("Native error: 12621"), std::string::npos) << refused;
+    ExecKeepingDb("CREATE DATABASE MEMORY m2");
+    ExecKeepingDb("DROP DATABASE MEMORY m2");
+    EXPECT_FALSE(Db->Exclusive());
+    // An open handle would serve the right file even if the properties named another one, so the
+    // component is opened once more from its properties.
+    Reopen();
+    EXPECT_EQ(TableRows("t"), FixtureT());
+}
+
 TEST_F(DatabaseStatementTest, DropsOnlyDatabaseFiles) {
     const std::string path = Folder / "d.qdb";
-    Exec("CREATE DATABASE FILE '" + path + "'");
+    ExecKeepingDb("CREATE DATABASE FILE '" + path + "'");
     const std::string text = Folder / "notes.txt";
     WriteFile(text, "keep me");
-    EXPECT_EQ(ExecError("DROP DATABASE FILE '" + text + "'"),
+    EXPECT_EQ(ErrorKeepingDb("DROP DATABASE FILE '" + text + "'"),
               "Error - file '" + text + "' is not a database file - Native error: 12622");
     EXPECT_TRUE(std::filesystem::exists(text));
     // An executable with a database appended starts with the program, not a header.
@@ -403,11 +484,11 @@
     // into "ELF". The real database bytes follow after 18 bytes of program text, so a check that
     // searched the file for a header, and did not look at its start, would delete it.
     WriteFile(exe, "\x7f" "ELF program bytes" + FileBytes(path));
-    EXPECT_NE(ExecError("DROP DATABASE FILE '" + exe + "'").find("Native error: 12622"), std::string::npos);
+    EXPECT_NE(ErrorKeepingDb("DROP DATABASE FILE '" + exe + "'").find("Native error: 12622"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(exe));
     // The genuine database file goes with the same form of statement, so the two refusals above
     // were due to the files' contents.
-    Exec("DROP DATABASE FILE '" + path + "'");
+    ExecKeepingDb("DROP DATABASE FILE '" + path + "'");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(Db->Connected());
     EXPECT_EQ(Db->DatabaseFileNameAnsi(), File);
